`dexilo play` takes the screen size, orientation and frame time from the script's header, so running the same session on another screen shape or at a slower frame rate means editing or copying the script. Let `--size WxH`, `--orientation landscape|portrait` and `--dt SECONDS` on the play command line replace the script's own values for that run. SECONDS should also accept a fraction such as 1/30. A `--size` given without `--orientation` must be used exactly as written. When such a run fails in a step, the error line should state the size and frame time used. Runs without these flags must behave as before.

In play mode, everything about the screen comes from the script. `ReadScriptSettings` fills a `ScriptSettings` from the parsed JSON, and the host options take their width, height and frame time from it. The argument loop knows `--window`, `--data-dir` and the script's path, so there is no way to say from outside that the same steps should run on a different screen.

That is awkward because a scripted session is exactly the thing one wants to repeat under several conditions. Many steps name widgets instead of coordinates, so a script written for 1280x720 can often run unchanged on a tall screen. Today that takes a second copy of the file which differs only in its header, and the two copies then drift apart. The usage text already offers `--size` for the window and render modes, so its absence from play is also a surprise.

Take a script whose header has a size of 1280 by 720 and the orientation "landscape", started with `--size 720x1280`. In the present loop that flag matches neither known flag, and it begins with "--", so it cannot be taken as the script either. It falls through to the rejection at the end of the chain, and no session runs. With the new branches, `ParseSize` reads 720 and 1280 into the overrides and the session starts at that size.

The main design question is where the overrides take effect. The obvious place is after the header has been read, by overwriting the fields in `settings`. I prefer to write them into the parsed JSON before `ReadScriptSettings` sees it. `RunScript` receives the same JSON document, and it may well look at the header again, for example to turn a wait into frames. If only `settings` changed, the host could run at one frame time while the script runner assumes another. With one modified document, both readers get the same answer, whatever each of them reads.

This also keeps the validation in one place. The header reader still judges the final values, whether they come from the file or from a flag. The side effect is that a malformed size in the script no longer matters when `--size` replaces it. I think that is right, because the value is not used in that run.

Orientation needs care. The code further down swaps the sides when they contradict the orientation. If `--size 720x1280` replaced only the size in my example, the script's "landscape" would still be there, 720 is less than 1280, and the sides would be swapped back to 1280x720. The user would ask for a tall screen and silently get the wide one. So a size given without an orientation also removes the script's orientation, and the size stays as written.

If both flags are given, the ordinary rule applies to them just as it does to a header. `--size 1280x720 --orientation portrait` gives 720x1280. `--orientation portrait` alone keeps the script's size and lets the existing swap turn it, so a 1280x720 script becomes 720x1280. That is probably the shortest way to try a session upright, and it needs no new swapping code.

For the frame time, I use the header's unit, seconds, and its name, `--dt`. A frames-per-second flag would be a second vocabulary for the same setting. The usual values are awkward as decimals, though: a sixtieth of a second can only be approximated, and the documented script example writes 0.0166667. So `ParseFrameTime` also accepts a fraction. `1/30` is read as 1, a slash and 30, and gives about 0.0333333, while `0.02` is taken as it stands.

The limits are above 0 and at most 1 second. The upper limit mainly catches someone who types a rate: `--dt 30` is refused as a bad value instead of starting a session with half a minute per frame. A divisor of zero or below is refused before the division, so no infinity arises. Any text left after the number or the fraction is refused too, so `0.02s` and `1/30x` both fail. The output is written only on success.

A bad value for any of the three flags goes through `Usage` with the flag and the offending text, in the same wording for each. A flag given last without its value fails the `i + 1 < args.size()` test and falls through to the later branches, just as `--data-dir` does. If a flag is repeated, the last one wins, because each simply assigns its value again.

`Parse` can succeed on text whose top level is not an object, for example an array. Indexing an array with a key would make the JSON library throw, which the present code never risks at that point. `ApplyOverrides` therefore returns at once for anything but an object and leaves the complaint to `ReadScriptSettings`, which should reject such a document with its own message.

Once the same script runs at several sizes, a failure line that gives only the script and the error is ambiguous in a log. So I append the size and frame time to the error from `RunScript`, for instance " (at 720x1280, dt 0.0333333)". The figures come from the host options after any swap, so they show what the host was asked for and not what was typed. Without any of the flags the appended text is empty and the line is the same as today.

I deliberately leave the script's "start" setting alone. It says whether the steps begin at the very first frame or once the main scene is up, and the steps are written for one of the two, so it belongs to the script more than to the run. Scripts that use raw pixel points have a similar limit: a point at x = 1200 lies outside a screen 720 wide. Such a step should then fail or miss, and the appended size helps to explain why.

Tests should pin down four things. A landscape script with `--size 720x1280` must run at 720 by 1280, which guards the orientation rule. The same script with `--orientation portrait` must reach the same size from 1280x720. `--dt 1/30` must give the host a frame time of 1.0 / 30.0, while `0`, `30`, `1/0` and `0.02s` are refused. Finally, a failing script without flags must print its error line without the appended text. The new lines need no further header, since string streams, formatted output and the JSON type are already in use.

@@ -21,7 +21,10 @@
 const char* kUsage =
     "Usage:\n"
     "  dexilo [--size WxH] [--data-dir DIR]              the app in a window\n"
-    "  dexilo play SCRIPT.json [--window] [--data-dir DIR] a scripted session (offscreen unless --window)\n"
+    "  dexilo play SCRIPT.json [--window] [--data-dir DIR] [options]\n"
+    "      a scripted session (offscreen unless --window); the options replace the script's own settings:\n"
+    "      --size WxH (used as written unless --orientation is given too)\n"
+    "      --orientation landscape|portrait --dt SECONDS (frame time, such as 0.02 or 1/30)\n"
     "  dexilo render [--pose NAME | --preset K | --slot N | --pose-file FILE] --out FILE.png [options]\n"
     "      --size WxH (default 1920x1080) --model N --skin N --sky N --grid N --mirror --ortho\n"
     "      --filter fisheye|manga3|manga4|paper1|paper3|comics|blueprint|edge (repeatable)\n"
@@ -47,6 +50,27 @@
         return false;
     w = a;
     h = b;
+    return true;
+}
+
+// Accepts seconds as a decimal ("0.02") or as a fraction ("1/30"), above 0 and at most 1. The limit
+// catches a frame rate given by mistake: "30" is refused. As in ParseSize, the output is written
+// only on success.
+bool ParseFrameTime(const std::string& s, double& dt) {
+    double value = 0;
+    char c = 0;
+    std::istringstream in(s);
+    if (!(in >> value)) return false;
+    if (in >> c) {
+        double divisor = 0;
+        if (c != '/' || !(in >> divisor) || divisor <= 0) return false;
+        value /= divisor;
+        // Nothing may follow the fraction.
+        if (in >> c) return false;
+    }
+    // Written so that a NaN is refused as well.
+    if (!(value > 0 && value <= 1)) return false;
+    dt = value;
     return true;
 }
 
@@ -73,8 +97,43 @@
     return host->RunLoop();
 }
 
+// What the play mode's flags put in place of the script's header. A member left at its default
+// was not given, and the script's own value applies.
+struct HeaderOverrides {
+    int width = 0, height = 0;
+    double dt = 0;
+    std::string orientation;  // "", "landscape" or "portrait"
+
+    bool any() const { return width > 0 || dt > 0 || !orientation.empty(); }
+};
+
+// Writes the overrides into the parsed script, so that everything that reads its header later sees
+// the same values.
+void ApplyOverrides(const HeaderOverrides& over, dx::Json& script) {
+    // Only an object has a header; ReadScriptSettings deals with anything else.
+    if (!script.is_object()) return;
+    if (over.width > 0) {
+        script["size"] = dx::Json::array({over.width, over.height});
+        // The script's orientation belongs to the size it came with. Kept, a "landscape" would turn
+        // a requested 720x1280 back into 1280x720.
+        script.erase("orientation");
+    }
+    if (over.dt > 0) script["dt"] = over.dt;
+    if (!over.orientation.empty()) script["orientation"] = over.orientation;
+}
+
+// Ends the error line of an overridden run with what it ran at, " (at 720x1280, dt 0.0333333)", to
+// tell several runs of one script apart. Empty when no flag replaced anything.
+std::string DescribeOverrides(const HeaderOverrides& over, const dexilo::app::HostOptions& opt) {
+    if (!over.any()) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " (at %dx%d, dt %g)", opt.width, opt.height, opt.dt);
+    return text;
+}
+
 int RunPlay(const std::vector<std::string>& args) {
     std::string script;
+    HeaderOverrides over;
     dexilo::app::HostOptions opt;
     // Stays set with --window too, so showing the session does not change its timing.
     opt.manualClock = true;
@@ -83,6 +142,14 @@
             opt.window = true;
         } else if (args[i] == "--data-dir" && i + 1 < args.size()) {
             opt.dataDir = args[++i];
+        } else if (args[i] == "--size" && i + 1 < args.size()) {
+            if (!ParseSize(args[++i], over.width, over.height)) return Usage("bad --size " + args[i]);
+        } else if (args[i] == "--orientation" && i + 1 < args.size()) {
+            over.orientation = args[++i];
+            if (over.orientation != "landscape" && over.orientation != "portrait")
+                return Usage("bad --orientation " + args[i]);
+        } else if (args[i] == "--dt" && i + 1 < args.size()) {
+            if (!ParseFrameTime(args[++i], over.dt)) return Usage("bad --dt " + args[i]);
         } else if (script.empty() && args[i].rfind("--", 0) != 0) {
             // Only the first argument without a leading "--" is taken as the script; a second one
             // is rejected below.
@@ -106,6 +173,8 @@
         std::fprintf(stderr, "dexilo: %s is not valid JSON: %s\n", script.c_str(), perr.c_str());
         return 1;
     }
+    // Before the header is read, so the flags' values pass the same checks as the script's.
+    ApplyOverrides(over, *json);
     dexilo::app::ScriptSettings settings;
     std::string err;
     // The header is read before the host exists, because size and frame time are creation options.
@@ -117,7 +186,8 @@
     opt.height = settings.height;
     opt.dt = settings.dt;
     // The sides are swapped only when they contradict the orientation: 1280x720 with "portrait"
-    // becomes 720x1280, while 720x1280 or a square stays as it is.
+    // becomes 720x1280, while 720x1280 or a square stays as it is. After --size without
+    // --orientation there is no orientation left, and the size is used as written.
     if (settings.orientation == "portrait" && opt.width > opt.height) std::swap(opt.width, opt.height);
     if (settings.orientation == "landscape" && opt.width < opt.height) std::swap(opt.width, opt.height);
     auto host = dexilo::app::CreateHost(opt, &err);
@@ -126,7 +196,8 @@
         return 1;
     }
     if (!dexilo::app::RunScript(*host, *json, &err)) {
-        std::fprintf(stderr, "dexilo: %s: %s\n", script.c_str(), err.c_str());
+        std::fprintf(stderr, "dexilo: %s: %s%s\n", script.c_str(), err.c_str(),
+                     DescribeOverrides(over, opt).c_str());
         return 1;
     }
     return 0;
